When a read fails partway through a recovery chunk, `encode_chunks` gives up on the rest of that file, so one bad spot on the disk can cost all the audio behind it. Recovery should bring back what can still be read after the error and put silence where audio is missing in between, so that later sound in the chunk keeps its timing. A chunk that stays partly unreadable still counts as unreadable, and the log says that part was recovered. If a second read brings everything back, it counts as read. A badly damaged file must not hold up recovery indefinitely.

`encode_chunks` reads each chunk in blocks of `READ_BLOCK` floats, which is 1 MiB, and feeds every block through the downmix into the encoder. When `base::read_full` answers a negative count, the loop stores the error text in `failure` and breaks. The chunk is then logged as skipped and `counts.unreadable` goes up. Blocks encoded before the error stay in the recording, but nothing behind the failed read is attempted.

That is a harsh result for a recovery path. Storage damage is often local: a few sectors fail while the rest of the file reads well. The failing request covers up to 1 MiB, so a defect of one page also costs the readable pages that share its block, and then every later block of the file. The file is the only source this function has for that audio, so stopping at the first error discards samples that are still there.

A chunk of one second shows the problem. It holds 96,000 floats, or 384,000 bytes, so it fits in the first block. If only the 4096 bytes from offset 200,704 are bad, the present loop gets an error from its very first read and encodes nothing of this chunk. The 49 good pages before the damage are lost together with everything after it, although the damage itself covers 1,024 floats, about 11 milliseconds.

The remedy is to go back to the start of the failed block and read on from there in small steps. I choose 1,024 floats per step, which is 4096 bytes, a common page size. It is also a whole number of stereo frames, 512 of them, so skipping one step never swaps left and right. The steps start at the block's offset, which is always a multiple of 1 MiB, because a short read ends the loop before the offset can move on by anything else.

The offset has to be tracked explicitly. After `read_full` reports an error, it may already have consumed part of the block, so the position of the descriptor is not something I want to rely on. A small helper, `read_full_at`, seeks to a given offset and then calls `base::read_full`, which keeps its documented result of a count or a negative errno. The main loop only needs to advance `offset` after each full block.

Leaving out a bad page altogether would be simpler, but it would pull all later sound in the chunk forward. It would also move the grouping of six floats in the downmix, since 1,024 is not a multiple of six. Feeding 1,024 zeros per lost page avoids both effects: the samples behind the damage land exactly where they would have landed in an intact file. A short silence is also easier on a listener than two unrelated pieces of sound joined together.

The silence should only be written once readable audio follows it. I therefore collect the missing floats in `gap` and feed them just before the next good page. If the damage runs to the end of the file, no silence is added, and the recording of that chunk ends with the last samples that were actually read. A chunk whose pages all fail contributes no samples, just as today, so a dead file doesn't turn into a long empty stretch.

With the new code, the one-second chunk is read again from offset 0. Pages 0 to 48 are encoded, page 49 becomes 1,024 zeros, and the remaining pages follow, the last of them with 3,072 bytes. All 96,000 float positions reach the downmix. Starting with an empty carry, that yields 16,000 mono samples, where the present code yields none. The chunk still counts as unreadable once, because a part of it really is missing.

A larger chunk shows the effect on later blocks. Take 3 MiB, or 786,432 floats, with one bad page at byte 1,310,720. Today the first block of 262,144 floats is encoded, and the second read fails, which ends the chunk after roughly 2.7 seconds. With the second pass, 64 good pages, one page of silence and 447 more good pages follow that first block. The full length of about 8.2 seconds is kept.

The second pass needs a limit, since a failing device can take a long time over each error. I stop after 256 bad pages in one chunk, which is `READ_BLOCK` divided by the page length. This also bounds the memory for the silence: at most 255 pages can be pending when a good page arrives, which is below one normal block. Going back to 1 MiB reads after the damage would save some system calls, but it would need a second way in and out of the page loop, and the encoding probably costs far more than those calls.

The second pass runs only up to `file->size`, the size taken when the file was opened. This matters for a file that claims to be regular and has size 0 but fails on read, as some special files do: no page is attempted and the chunk is reported exactly as today. If the file has become shorter since it was opened, a short page ends the pass in the same way that a short block ends the main loop.

An error can also be transient, so that every page comes back on the second attempt. In that case nothing is missing, and `unreadable`, which stands for files that could not be read, should not count it. I recognise this case by at least one float having been read and no bad page. Otherwise the counter rises once per chunk, no matter how many pages failed. Both the engine's stop and its recovery of an old session go through `encode_chunks`, so they profit without any change to their calls.

The log has to stay truthful as well. The present text says that the chunk is being skipped, which is wrong once audio behind the error has been recovered. For that case a separate text names the path, the number of unreadable pages and the first error. A chunk that can't be opened, or that yields nothing after the error, keeps the present text. An encoder error during the second pass still ends the whole job, as it does in the main loop, because a broken encoder has nothing to do with a damaged file.

A test should pin down the sample count and the position of sound behind a bad page, that trailing damage adds no silence, that the pass ends at 256 bad pages, and that a passing error leaves `unreadable` at 0. Producing read errors at chosen offsets probably needs fault injection below `read_full`, which I still have to check in the test setup. The case of a zero-sized file with failing reads is easier to build, and it should give no samples and one unreadable chunk.

@@ -2,9 +2,10 @@
  * Stores recorded samples as raw little-endian float files and turns them back into one encoded
  * stream. ChunkWriter creates each file under a session's name and a millisecond stamp,
  * list_session_chunks finds those files and orders them by that stamp, and encode_chunks feeds
- * them, then the samples still in memory, through the downmix into the encoder. The stamp carries
- * the order of the audio, so the writer makes its stamps rise strictly even when the clock does
- * not.
+ * them, then the samples still in memory, through the downmix into the encoder. Of a damaged file
+ * it encodes the pages that can still be read, with silence for the unreadable ones between them.
+ * The stamp carries the order of the audio, so the writer makes its stamps rise strictly even when
+ * the clock does not.
  */
 #include "audio/recovery_chunks.h"
 
@@ -33,6 +34,14 @@
 constexpr int NAME_ATTEMPTS = 1000;
 // Floats per read of a chunk: 1 MiB.
 constexpr std::size_t READ_BLOCK = 1 << 18;
+// Floats per read once a block has failed: 4096 bytes, so that one bad spot costs little. A whole
+// number of stereo frames, so a skipped page never swaps left and right.
+constexpr std::size_t SALVAGE_PAGE = 1 << 10;
+// Unreadable pages in one chunk before the rest of it is given up, as a failing disk can take long
+// over each of them: 256 pages, as much as one block.
+constexpr std::size_t SALVAGE_BAD_PAGES = READ_BLOCK / SALVAGE_PAGE;
+
+static_assert(READ_BLOCK % SALVAGE_PAGE == 0 && SALVAGE_PAGE % 2 == 0);
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
@@ -42,6 +51,22 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (float& v : values) v = std::bit_cast<float>(std::byteswap(std::bit_cast<std::uint32_t>(v)));
   }
+}
+
+// What the second, page by page pass over a chunk brought back after a read error.
+struct Salvage {
+  std::uint64_t floats = 0;   // read and encoded, the silence not included
+  std::size_t bad_pages = 0;  // pages that failed again
+
+  // True when the error did not come back, so that nothing of the chunk is missing.
+  bool whole() const { return floats > 0 && bad_pages == 0; }
+};
+
+// base::read_full from a given byte offset: the count read, or -errno. It seeks each time because
+// a failed read leaves the file position uncertain.
+ssize_t read_full_at(int fd, std::span<float> into, std::uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -errno;
+  return base::read_full(fd, into.data(), into.size_bytes());
 }
 
 std::int64_t unix_ms(const base::Clock& clock) {
@@ -166,32 +191,83 @@
     return {};
   };
 
+  // Reads a chunk again from the byte offset of its failed block up to `end`, one page at a time,
+  // and feeds what can be read. Only an encoder error is answered as an error; unreadable pages
+  // are counted in the result.
+  auto salvage_from = [&](int fd, std::uint64_t offset,
+                          std::uint64_t end) -> std::expected<Salvage, RecordingError> {
+    Salvage result;
+    // The failed block was never encoded, so its buffer is free for the pages.
+    const auto page = std::span<float>(block).first(SALVAGE_PAGE);
+    // Floats of unreadable pages since the last good one. They become silence only when a good
+    // page follows, so damage up to the end of the chunk adds nothing to the recording.
+    std::size_t gap = 0;
+    for (; offset < end && result.bad_pages < SALVAGE_BAD_PAGES; offset += page.size_bytes()) {
+      const ssize_t n = read_full_at(fd, page, offset);
+      if (n < 0) {
+        ++result.bad_pages;
+        gap += page.size();
+        continue;
+      }
+      const auto floats = page.first(static_cast<std::size_t>(n) / sizeof(float));
+      if (floats.empty()) break;
+      if (gap > 0) {
+        // As many zeros as floats are missing, so what follows keeps its place in time. The limit
+        // on bad pages keeps this below one block.
+        const std::vector<float> silence(gap);
+        if (auto r = feed(silence); !r) return std::unexpected(r.error());
+        gap = 0;
+      }
+      swap_to_little_endian(floats);
+      if (auto r = feed(floats); !r) return std::unexpected(r.error());
+      result.floats += floats.size();
+      // As with whole blocks, a short read means the end of the file.
+      if (static_cast<std::size_t>(n) < page.size_bytes()) break;
+    }
+    return result;
+  };
+
   for (const auto& path : chunks) {
     // A FIFO or a device in place of a chunk would block or never end; a link
     // would pull another file's bytes into the recording.
     auto file = base::open_regular_file(path, O_NOFOLLOW);
     std::optional<std::string> failure;
+    Salvage salvage;
+    // Where the block being read starts, in bytes; always a multiple of the block's size.
+    std::uint64_t offset = 0;
     if (!file) failure = file.error();
     while (!failure) {
       const ssize_t n = base::read_full(file->fd.get(), block.data(), block.size() * sizeof(float));
       if (n < 0) {
         failure = base::os_error_text(static_cast<int>(-n));
+        // The error may concern one page of the block only: the good pages around it and the rest
+        // of the file are still worth having.
+        auto salvaged = salvage_from(file->fd.get(), offset, file->size);
+        if (!salvaged) return std::unexpected(salvaged.error());
+        salvage = *salvaged;
         break;
       }
       // 1 to 3 trailing bytes of the file make no whole float and are ignored.
       const auto floats = std::span<float>(block).first(static_cast<std::size_t>(n) / sizeof(float));
       swap_to_little_endian(floats);
-      // An encoder error ends the whole job, unlike a read error, which costs only the rest of
+      // An encoder error ends the whole job, unlike a read error, which costs at most the rest of
       // that chunk.
       if (auto r = feed(floats); !r) return std::unexpected(r.error());
       // A short read means the end of the file. A file of exactly 1 MiB fills the first block, so
       // a second read returns 0 bytes and ends the loop here.
       if (static_cast<std::size_t>(n) < block.size() * sizeof(float)) break;
-    }
-    // Blocks read before the failure have already been encoded and stay in the recording, though
-    // the chunk counts as unreadable.
-    if (failure) {
-      base::logger(LOG_TARGET).error("Skipping unreadable recovery chunk {}: {}", debug_path(path), *failure);
+      offset += static_cast<std::uint64_t>(n);
+    }
+    // What was read before the failure, and salvaged after it, has already been encoded and stays
+    // in the recording, though the chunk counts as unreadable. If the second pass read every page,
+    // nothing is missing and the chunk counts as read.
+    if (failure && !salvage.whole()) {
+      if (salvage.floats > 0) {
+        base::logger(LOG_TARGET).error("Recovered part of damaged recovery chunk {}, {} unreadable pages: {}",
+                                       debug_path(path), salvage.bad_pages, *failure);
+      } else {
+        base::logger(LOG_TARGET).error("Skipping unreadable recovery chunk {}: {}", debug_path(path), *failure);
+      }
       ++counts.unreadable;
     }
   }
